When a picture fails the content tests, the failure does not say where to look. The check on tinted pictures gives only a total of coloured pixels, and the ball skin checks give an angle step or nothing but the one channel they compare. Whoever has to repair the picture must then search it by hand. A failed pixel check should name a pixel to open, with its coordinates and its red, green, blue and alpha values; for a tinted picture, that is the most strongly coloured one. What passes and fails today must stay the same, and the colour check needs a test of its own.

The test for tinted pictures walks over each pixel, adds to `coloured` when alpha is above 8 and two neighbouring channels differ by more than 2, and then expects the total to be 0. The total is the only thing that survives the loop. When the expectation fails, the message holds the picture's name from the trace, the number, and the words "pixels with a colour of their own". The position and the values of the offending pixels were known inside the loop, but they are thrown away.

The ball skin test has a milder form of the same gap. Its messages carry the angle step `k`, and the framework prints the alpha value that was compared, but the coordinates have to be worked out again from the cosine and sine expressions. For a skin of 100 by 100 pixels, step 0 samples column 94 and row 50 inside the rim, and column 99 and row 50 outside it. The check on the white rim has no message of its own at all, so it shows the red channel and neither the place nor the other channels.

I want one way to put a pixel into words, used by all of these checks. `describePixel` takes a surface and coordinates and returns text such as "(2, 4) rgba 90 60 60 9". It reads through `pixel()`, so it has the same needs: a four-byte surface and coordinates within it. The channel bytes go through `std::to_string`, which prints them as numbers, whereas streaming a `Uint8` directly would print a character.

For the tinted pictures I have to choose which pixel to name. The first one in row order is the cheapest choice, but it may well be a borderline pixel on a soft edge, three steps away from grey and invisible to the eye. Listing every coloured pixel would flood the output, and the existing comment already prefers one failure per picture. The most strongly coloured pixel is the one that is easiest to find in an image editor, so I keep the total and name that pixel beside it.

Strength needs a measure, and the present condition already contains one. It compares `std::abs(p[0] - p[1])` and `std::abs(p[1] - p[2])` with 2, and a pixel counts when either is larger. That is the same as asking whether the larger of the two exceeds 2, so I take that maximum as the spread and use it both for the threshold and for the ranking. The condition therefore accepts and rejects exactly the same pixels as before. I do not add a comparison of red with blue, because that would make the rule stricter, and this work is about the report.

Two pixels show the difference. Suppose a picture is otherwise grey or clear, but holds (200, 203, 203) with alpha 255 at column 5, row 2, and (90, 60, 60) with alpha 9 at column 2, row 4. Today the failure says that `coloured` is 2 and stops there. With the change it still says 2, and adds that the strongest is "(2, 4) rgba 90 60 60 9", because that pixel's spread is 30 and the other's is 3. When two pixels tie, the earlier one in row order stays, since only a larger spread replaces it.

The counting loop moves out of the test into `findColoured`, which returns the total together with the spread and position of the strongest pixel. I could track three more variables inside the existing loop, but then the search could only run on the real pictures, where a correct set of files never exercises the interesting branch. As a function it can be given a picture drawn for the purpose.

That drawn picture is what the new test should pin down. It starts from an empty surface of 8 by 6 pixels and sets one grey pixel at the allowed difference, (200, 202, 201), and one pure red pixel with alpha 8. The count has to be 0 at that point, which fixes both limits from the passing side. Then come the two coloured pixels from the example, one with the smallest spread that counts and one with the smallest alpha that counts. The count has to be 2, and the described pixel has to be the later, stronger one, so an implementation that keeps the first pixel fails.

A clean picture needs some thought, because `findColoured` then leaves the position at (0, 0), which means nothing. The message is only built when the expectation fails, and it fails only when the count is above zero, so the position is always a real coloured pixel by the time it is described.

In the ball skin test, the sample outside the rim is clamped with `std::min` before it is read. The message has to name the clamped position, as that is the pixel actually compared, so I give the clamped coordinates names and use them for both. The rim sample gets named coordinates in the same way. The limits 255, 16 and 250 stay as they are. Since `std::min` and now `std::max` come from `<algorithm>`, I include that header directly.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,39 @@
 const Uint8* pixel(const SDL_Surface& s, int x, int y)
 {
     return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// Puts a pixel into words for a failure message, as in "(2, 4) rgba 90 60 60 9".
+std::string describePixel(const SDL_Surface& s, int x, int y)
+{
+    const Uint8* p = pixel(s, x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// How many pixels carry a colour of their own, and where the strongest of them is. The position
+// means nothing while the count is 0.
+struct Coloured {
+    int count = 0;
+    int spread = 0, x = 0, y = 0;
+};
+
+Coloured findColoured(const SDL_Surface& s)
+{
+    Coloured found;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const Uint8* p = pixel(s, x, y);
+            // Nearly clear pixels are ignored, and neighbouring channels may differ by 2 for
+            // rounding: (200, 202, 201) is grey, (200, 203, 203) is coloured.
+            const int spread = std::max(std::abs(p[0] - p[1]), std::abs(p[1] - p[2]));
+            if (p[3] <= 8 || spread <= 2) continue;
+            ++found.count;
+            if (spread > found.spread) found = {found.count, spread, x, y};
+        }
+    }
+    return found;
 }
 
 // The names are relative to a resolution folder. Single files must match in full, so "circle.png"
@@ -78,19 +112,31 @@
         ASSERT_TRUE(s) << IMG_GetError();
         // Counted and checked once per picture, which gives one failure with a total in place of
         // one for each pixel.
-        int coloured = 0;
-        for (int y = 0; y < s->h; ++y) {
-            for (int x = 0; x < s->w; ++x) {
-                const Uint8* p = pixel(*s, x, y);
-                // Nearly clear pixels are ignored, and neighbouring channels may differ by 2 for
-                // rounding: (200, 202, 201) is grey, (200, 203, 203) is coloured.
-                if (p[3] > 8 && (std::abs(p[0] - p[1]) > 2 || std::abs(p[1] - p[2]) > 2)) ++coloured;
-            }
-        }
-        EXPECT_EQ(coloured, 0) << "pixels with a colour of their own";
+        const Coloured coloured = findColoured(*s);
+        EXPECT_EQ(coloured.count, 0) << "pixels with a colour of their own; the strongest is "
+                                     << describePixel(*s, coloured.x, coloured.y);
         ++checked;
     }
     EXPECT_GT(checked, 80);
+}
+
+// The colour check itself, on a drawn picture: what it counts and which pixel it names.
+TEST(PictureContent, ColourCheckNamesTheStrongestPixel)
+{
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    const auto put = [&s](int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        const SDL_Rect one{x, y, 1, 1};
+        SDL_FillRect(s.get(), &one, SDL_MapRGBA(s->format, r, g, b, a));
+    };
+    put(1, 1, 200, 202, 201, 255);
+    put(0, 5, 255, 0, 0, 8);
+    EXPECT_EQ(findColoured(*s).count, 0);
+    put(5, 2, 200, 203, 203, 255);
+    put(2, 4, 90, 60, 60, 9);
+    const Coloured found = findColoured(*s);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(describePixel(*s, found.x, found.y), "(2, 4) rgba 90 60 60 9");
 }
 
 TEST(PictureContent, EveryBallSkinIsOneRoundWhiteDisc)
@@ -110,11 +156,14 @@
             const double a = k * std::numbers::pi / 8;
             const int xin = int(c + 0.44 * s->w * std::cos(a)), yin = int(c + 0.44 * s->h * std::sin(a));
             const int xout = int(c + 0.495 * s->w * std::cos(a)), yout = int(c + 0.495 * s->h * std::sin(a));
-            EXPECT_EQ(pixel(*s, xin, yin)[3], 255) << "inside the rim at angle step " << k;
-            EXPECT_LE(pixel(*s, std::min(xout, s->w - 1), std::min(yout, s->h - 1))[3], 16)
-                << "outside the rim at angle step " << k;
+            const int xedge = std::min(xout, s->w - 1), yedge = std::min(yout, s->h - 1);
+            EXPECT_EQ(pixel(*s, xin, yin)[3], 255)
+                << "inside the rim at angle step " << k << ": " << describePixel(*s, xin, yin);
+            EXPECT_LE(pixel(*s, xedge, yedge)[3], 16)
+                << "outside the rim at angle step " << k << ": " << describePixel(*s, xedge, yedge);
         }
         // The rim itself is white, so the level colour reads at its full strength.
-        EXPECT_GE(pixel(*s, int(c), int(c + 0.45 * s->h))[0], 250);
+        const int xrim = int(c), yrim = int(c + 0.45 * s->h);
+        EXPECT_GE(pixel(*s, xrim, yrim)[0], 250) << "on the rim: " << describePixel(*s, xrim, yrim);
     }
 }
